A step listener that cancels, restarts or destroys the arena visit when told that a step is starting cannot hold that step back: its request is still sent. For a pending match result, the result is also marked as reported. Ending the visit from that notification should keep the step's request from going out, and an unsent result should stay pending for the next visit.

Each of the five steps calls begin() and then goes straight on to its NGameNetwork call. begin() runs the listener with true, and that listener is the owner's code, so it can call cancel() or start() right there. Nothing looks at the outcome when begin() returns. After a cancel() the reply is ignored, because resetting alive_ silences the callables, but the server has already received the request. That matters most for sendResult(), because a battle result changes something on the server.

The pending flag makes this worse. start() calls setResultPending(false) before sendResult(), so the flag is already gone when the listener hears about Step::Result. If I only held the request back, the result would be lost without ever being sent. I therefore move the clearing into sendResult(), after the listener has had its say and still before the request. A result whose sending fails is then still not sent a second time. One visible difference is that a listener that reads isResultPending() during the Step::Result start notification now gets true where it got false.

To detect that the run has ended, each step takes a weak_ptr to alive_ before begin() and tests it afterwards. Comparing step_ with the step just begun would be shorter, but a restart can land on the same step and look unchanged, and step_ cannot be read once the visit is destroyed. The local token covers cancel, restart and destruction alike. Having begin() return a bool would read well, but it means altering its declaration in the class, and the local check does without that. begin() also calls a copy of the listener, because the member must not go away while it is running.

Take a pending result and a listener that calls cancel() on Step::Result with true. At present the flag is false, sendBattleResult() goes out, and the next start() finds no pending result, so for a registered player it asks for the arena information. With the check, no request is sent, the flag stays true, and the next start() begins with the result again. Now take a listener that calls start() once on Step::Party with true. At present the restarted run sends getBattleInfo(), and then the old changeCharacter() continues and sends its request too, probably with callables that belong to the new run. With the check, only getBattleInfo() goes out, because the old token has expired.

The loading scene calls start() and cancel() on its visit, and a listener that leaves the visit alone gets the same requests in the same order. A listener that restarts on every Step::Result start would recurse, since the result is still pending, so a restart there has to be conditional. Tests should pin that cancelling on Step::Result sends nothing and keeps the flag, that an undisturbed start() clears it, and that a restart from a start notification leaves a single request on its way.

@@ -1,5 +1,6 @@
 /*
- * Runs the arena requests one after another as a chain of callbacks. Each step calls begin(), then
+ * Runs the arena requests one after another as a chain of callbacks. Each step calls begin() and,
+ * unless the step listener cancelled, restarted or destroyed the visit during that call, then
  * hands NGameNetwork a pair of callables from onAnswer() and onFailed(); success calls the next
  * step, and finish() ends the run. alive_ is the only strong reference to a run's token, so
  * resetting it silences the callables already handed out.
@@ -37,7 +38,6 @@
     } else if (!arena->isResultPending()) {
         getArenaInfo();
     } else {
-        arena->setResultPending(false);
         sendResult();
     }
 }
@@ -50,7 +50,10 @@
 void ArenaVisit::begin(Step step) {
     // Set before the listener is told, so getStep() already names the new step inside it.
     step_ = step;
-    if (listener_) listener_(step, true);
+    // A copy: the listener may destroy this visit. The steps hold the run's token across this call
+    // and send nothing when it has expired.
+    StepListener listener = listener_;
+    if (listener) listener(step, true);
 }
 
 bool ArenaVisit::answered(const std::weak_ptr<bool>& alive) {
@@ -98,29 +101,42 @@
 }
 
 void ArenaVisit::registerUser() {
+    const std::weak_ptr<bool> alive = alive_;
     begin(Step::Register);
+    if (alive.expired()) return;
     NGameNetwork::registerUser(onAnswer(&ArenaReply::storeRegisterResponse, [this] { getArenaInfo(); }),
                                onFailed());
 }
 
 void ArenaVisit::getArenaInfo() {
+    const std::weak_ptr<bool> alive = alive_;
     begin(Step::Information);
+    if (alive.expired()) return;
     NGameNetwork::getBattleInfo(onAnswer(&ArenaReply::storeBattleInfo, [this] { finish(true); }), onFailed());
 }
 
 void ArenaVisit::sendResult() {
+    const std::weak_ptr<bool> alive = alive_;
     begin(Step::Result);
+    if (alive.expired()) return;
+    // Cleared after the listener, so a result held back there stays pending, but before the request,
+    // so a result is sent once even when sending fails.
+    ArinaManager::getInstance()->setResultPending(false);
     // The result goes first because its body names the opponent held by ArinaManager, which the
     // information reply at the end of the chain replaces.
     NGameNetwork::sendBattleResult(onAnswer(nullptr, [this] { changeCharacter(); }), onFailed());
 }
 
 void ArenaVisit::changeCharacter() {
+    const std::weak_ptr<bool> alive = alive_;
     begin(Step::Party);
+    if (alive.expired()) return;
     NGameNetwork::changeCharacter(onAnswer(nullptr, [this] { changeItem(); }), onFailed());
 }
 
 void ArenaVisit::changeItem() {
+    const std::weak_ptr<bool> alive = alive_;
     begin(Step::Items);
+    if (alive.expired()) return;
     NGameNetwork::changeItem(onAnswer(nullptr, [this] { getArenaInfo(); }), onFailed());
 }
